The code that drives the shared power-management registers restates their layout wherever it touches them. Per-level slices are shifted and masked by hand in level enabling and programming. The distance between the two halves of a timer value is written as a literal separate from the bit count it must equal. The power-gating sequencer builds its control word in two different ways. A slip in any of these would silently corrupt a neighbouring setting. I want each of these layouts stated once and used from there, with the register accesses, their order and their values exactly as today.

The registers in this code are shared in two ways. Some hold one small slice per engine-clock level, and some hold a timer made of a count p with a prescaler u above it. For plain fields there is already a good vocabulary, `field` plus `set_field`, but neither shared form has one. As a result the arithmetic is written out again at each place of use, and that is the weakness I want to remove.

The per-level case is clearest in `sumo_program_level`. The post divider goes through `level_control` and `level_shift`, the voltage index uses `2 * index` with a mask of 3, the two sleep indexes use `3 * index` with a mask of 7, and the slow bit uses `GNB_SLOW_FIRST_BIT + index`. All of them are the same operation: read the register, clear this level's slice, insert a value and write it back. Only the numbers differ, and each number sits inside an expression rather than beside a register name.

The timer case has its own warning. The comment above `SAMPLE_PRESCALE_BITS` says that the bit count given to `r600_calculate_u_and_p` must match the distance at which u is packed above p, and that changing one without the other makes the parts overlap or leaves a gap. Yet the call sites write `u << 16` or `u << 14` as bare literals, and the gating code even has `p << 9 | u << 23`, where the 14 is hidden as a difference. I would rather make the mismatch impossible to write than keep a comment asking people to avoid it.

For the slices I introduce `level_field`. It holds the first register, level 0's copy as an ordinary `field`, the stride in bits and the number of levels per register. From these it derives the register, the shift and the mask for an index. `set_level_field` is then the counterpart of `set_field`, and the six slices become constants. `LEVEL_POST_DIVIDER` and `LEVEL_ENABLE` remain plain fields, because the per-level descriptions are built from them.

An obvious alternative is to construct a `field` for the level at run time. That does not work, because the constructor of `field` is `consteval`, so its arguments have to be constants. Relaxing it would mean touching a shared header and losing the build-time range check. Shifting level 0's mask and value by the level's distance gives the same bits and leaves the register vocabulary alone.

Level 5's enable bit makes a good check. Today `level_control(5)` gives offset 0x684 + 4 = 0x688, `level_shift(5)` gives 8, and the mask 0x80 moves to 0x8000. With `LEVEL_ENABLES`, 5 / 4 selects the second register, 5 % 4 times a stride of 8 is again 8, and the mask is again 0x8000. Level 7, which the hardware test enables directly, lands on bit 31 of the same register both ways.

Dropping excess bits must also stay the same. The present code masks `vddc_index` with 3, the sleep indexes with 7 and `allow_gnb_slow` with 1. `field::make` already discards whatever exceeds the width, so passing the raw values gives the same result. When `driver_nbps_policy_disable` is set, the slow bit is still written as 1 for the level whatever the level asks for.

Two of these layouts end right below an unrelated bit: the slow bits below `FORCE_NB_PS1`, and the voltage indexes below `DPM_VOLTAGE_SCALING`. At the moment only comments say so. With the layouts as constants, a `static_assert` can check that the slice of `SUMO_BOOST_LEVEL`, which is level 7, does not touch the neighbouring field. A wrong stride or first bit that pushes level 7 into that neighbour then fails the build.

For the timers, a small `prescaled_time` carries p, u and the width of p, and its `packed()` uses that width as the distance to u. `prescale` fills it with one call to `r600_calculate_u_and_p`. I keep passing `xclk` in instead of looking it up inside, so `get_ref_clock` is called exactly as often as now. `CG_GIT` takes only the count, so it reads `.p`. The power record keeps its separate `bsp`, `bsu`, `pbsp` and `pbsu` members, since they are part of a shared structure.

The shifted write to `CG_GCOOR` deserves a check of its own. Take p = 5 and u = 2 with 14 bits. Today 5 << 9 is 0xA00, 2 << 23 is 0x1000000, and with 0x40 the register gets 0x01000A40. The packed value is 0x8005, which shifted left by 9 is 0x01000A00, and with 0x40 it is the same 0x01000A40.

The power-gating sequencer has a related problem. `power_gating_step` merges the control word for the first two passes, then `power_gating_init` writes a separate expression for the third, and a comment explains why the helper cannot produce it. Once the constants are folded together, the difference disappears. On PALM every pass keeps the bits in 0x0FFFF001 and sets 0x10007721, 0x40007721 or 0x50007721. Elsewhere every pass keeps 0x0FFFFF01 and sets 0x10000081, 0x40000081 or 0x50000059.

Suppose the control register reads 0xFFFFFFFF in the first pass. On PALM the present helper goes through 0x0FFFFF21 and 0x0FFFF021 and ends at 0x1FFFF721. The folded form computes 0x0FFFF001 | 0x10007721, which is also 0x1FFFF721. On the other chips both forms give 0x1FFFFF81. This lets me describe each chip's sequence as data and run it in a single loop.

I do not want that table to force a uniform set of registers on each pass. On PALM the later passes reload `RCU_PWR_GATING_CNTL_2` and `RCU_PWR_GATING_CNTL_3`, while the other chips write only the control word there, and `RCU_PWR_GATING_CNTL_5` belongs to PALM's first pass. Each pass therefore has a list of writes that may be empty, performed in order after the control word and before `sumo_smu_start_power_gating`. Writing the same values again on the other chips would probably be harmless, but it would change the register traffic for no benefit.

Because nothing observable should move, a test should pin down register contents and order rather than the new helpers. Useful cases are a level in each of the two control registers with its neighbours filled with ones, level 7's voltage and slow slices next to `DPM_VOLTAGE_SCALING` and `FORCE_NB_PS1`, and the complete list of sequencer writes on PALM and on another chip. The public function signatures stay as they are, so callers such as the TRINITY code need no adjustment.

@@ -170,9 +170,6 @@
 constexpr field GNB_TT{8, 9};
 constexpr field GNB_THERMTHRO_MASK{17, 1};
 constexpr field DPM_SCLK_ENABLE{18, 1};
-// One bit per level from here up. Eight levels fill bits 23 to 30 and end just below FORCE_NB_PS1
-// at bit 31.
-constexpr uint32_t GNB_SLOW_FIRST_BIT = 23;
 constexpr field FORCE_NB_PS1{31, 1};
 constexpr reg32 CG_SSTP{0x6E8};
 constexpr reg32 CG_SCLK_DPM_CTRL_4{0x71C};
@@ -207,9 +204,56 @@
 constexpr uint32_t RISE_PERCENT[SUMO_MAX_HARDWARE_POWERLEVELS] = {0, 20, 20, 20, 20};
 constexpr uint32_t LOWER_PERCENT[SUMO_MAX_HARDWARE_POWERLEVELS] = {70, 70, 70, 70, 100};
 
-// The bit counts given to r600_calculate_u_and_p match the distance at which u is packed above p:
-// u goes 16 bits above p with the first and 14 bits above it with the second. Changing one without
-// the other would make the two parts overlap or leave a gap.
+// A field that each level has its own copy of. The copies lie `stride` bits apart, `per_register`
+// of them to a register, and further registers follow the first directly.
+struct level_field {
+    reg32 first;
+    field level_0;   // level 0's copy
+    uint32_t stride;
+    uint32_t per_register;
+
+    constexpr reg32 reg(uint32_t index) const { return reg32{first.offset + (index / per_register) * 4}; }
+    constexpr uint32_t shift(uint32_t index) const { return (index % per_register) * stride; }
+    constexpr uint32_t mask(uint32_t index) const { return level_0.mask() << shift(index); }
+    // `value` with the level's copy replaced by `x`; bits of `x` beyond the copy's width are
+    // dropped.
+    constexpr uint32_t set(uint32_t value, uint32_t index, uint32_t x) const
+    {
+        return (value & ~mask(index)) | (level_0.make(x) << shift(index));
+    }
+};
+
+// Four levels share a register, one byte each. Level 5 is in the second register, at 0x688, with a
+// shift of 8.
+constexpr level_field LEVEL_POST_DIVIDERS{CG_SCLK_DPM_CTRL, LEVEL_POST_DIVIDER, 8, 4};
+constexpr level_field LEVEL_ENABLES{CG_SCLK_DPM_CTRL, LEVEL_ENABLE, 8, 4};
+// The others hold all eight levels in one register.
+constexpr level_field LEVEL_VOLTAGE_INDEX{CG_DPM_VOLTAGE_CNTL, field{0, 2}, 2, 8};
+constexpr level_field LEVEL_SS_DIVIDER{CG_SCLK_DPM_CTRL_11, field{0, 3}, 3, 8};
+constexpr level_field LEVEL_DS_DIVIDER{CG_SCLK_DPM_CTRL_6, field{0, 3}, 3, 8};
+constexpr level_field LEVEL_GNB_SLOW{CG_SCLK_DPM_CTRL_3, field{23, 1}, 1, 8};
+static_assert(!(LEVEL_VOLTAGE_INDEX.mask(SUMO_BOOST_LEVEL) & DPM_VOLTAGE_SCALING.mask()),
+              "the voltage indexes end below the scaling bit");
+static_assert(!(LEVEL_GNB_SLOW.mask(SUMO_BOOST_LEVEL) & FORCE_NB_PS1.mask()),
+              "the slow bits end below the forced NB state");
+
+// A time as the timer registers take it: a count p of `p_bits` bits and a prescaler u directly
+// above it.
+struct prescaled_time {
+    uint32_t p, u;
+    uint32_t p_bits;
+
+    constexpr uint32_t packed() const { return p | u << p_bits; }
+};
+
+prescaled_time prescale(uint32_t period, uint32_t xclk, uint32_t p_bits)
+{
+    prescaled_time t{0, 0, p_bits};
+    r600_calculate_u_and_p(period, xclk, p_bits, &t.p, &t.u);
+    return t;
+}
+
+// The widths of p in the timer registers, which also say how far above p its u lies.
 constexpr uint32_t SAMPLE_PRESCALE_BITS = 16;
 constexpr uint32_t TRANSITION_PRESCALE_BITS = 14;
 constexpr uint32_t THERMAL_TIMER_PERIOD = 1000, TRANSITION_PERIOD = 100000, SLEEP_PERIOD = 8;
@@ -242,16 +286,11 @@
     wreg(rdev, r, f.set(rreg(rdev, r), value));
 }
 
-// Four levels share a register, one byte each. Level 5 is in the second register, at 0x688, with a
-// shift of 8.
-reg32 level_control(uint32_t index)
-{
-    return reg32{CG_SCLK_DPM_CTRL.offset + (index / 4) * 4};
-}
-
-uint32_t level_shift(uint32_t index)
-{
-    return (index % 4) * 8;
+// The same for one level's copy of a field; the other levels' copies are written back as read.
+void set_level_field(vazodu_device* rdev, const level_field& f, uint32_t index, uint32_t value)
+{
+    const reg32 r = f.reg(index);
+    wreg(rdev, r, f.set(rreg(rdev, r), index, value));
 }
 
 // Waits for the state index and then the clock index, since the two are separate fields and either
@@ -275,9 +314,7 @@
 // can be switched off and on again without being programmed anew. For level 2 this is bit 23.
 void sumo_enable_level(vazodu_device* rdev, uint32_t index, bool enable)
 {
-    const reg32 r = level_control(index);
-    const uint32_t bit = LEVEL_ENABLE.mask() << level_shift(index);
-    wreg(rdev, r, enable ? rreg(rdev, r) | bit : rreg(rdev, r) & ~bit);
+    set_level_field(rdev, LEVEL_ENABLES, index, enable ? 1 : 0);
 }
 
 // Writes one level's settings into its slice of several shared registers, keeping the other
@@ -292,24 +329,13 @@
     if (vazodu_atom_get_clock_dividers(rdev, COMPUTE_ENGINE_PLL_PARAM, pl->sclk, false, &dividers))
         return;
 
-    const reg32 control = level_control(index);
-    const uint32_t post_mask = LEVEL_POST_DIVIDER.mask() << level_shift(index);
-    wreg(rdev, control,
-         (rreg(rdev, control) & ~post_mask) | (LEVEL_POST_DIVIDER.make(dividers.post_div) << level_shift(index)));
-
-    // Two bits per level: level 3 uses bits 7:6, and eight levels end at bit 15, just below
-    // DPM_VOLTAGE_SCALING.
-    const uint32_t vid_shift = 2 * index;
-    wreg(rdev, CG_DPM_VOLTAGE_CNTL,
-         (rreg(rdev, CG_DPM_VOLTAGE_CNTL) & ~(3u << vid_shift)) | ((pl->vddc_index & 3) << vid_shift));
+    set_level_field(rdev, LEVEL_POST_DIVIDERS, index, dividers.post_div);
+    set_level_field(rdev, LEVEL_VOLTAGE_INDEX, index, pl->vddc_index);
 
     if (pl->ss_divider_index && pl->ds_divider_index) {
         if (pi->enable_sclk_ds) {
-            const uint32_t shift = 3 * index;
-            wreg(rdev, CG_SCLK_DPM_CTRL_11,
-                 (rreg(rdev, CG_SCLK_DPM_CTRL_11) & ~(7u << shift)) | ((pl->ss_divider_index & 7) << shift));
-            wreg(rdev, CG_SCLK_DPM_CTRL_6,
-                 (rreg(rdev, CG_SCLK_DPM_CTRL_6) & ~(7u << shift)) | ((pl->ds_divider_index & 7) << shift));
+            set_level_field(rdev, LEVEL_SS_DIVIDER, index, pl->ss_divider_index);
+            set_level_field(rdev, LEVEL_DS_DIVIDER, index, pl->ds_divider_index);
             // Switched on after the level's two indexes are written, so that sleep does not start
             // with the previous ones.
             if (!deep_sleep_was_on)
@@ -323,9 +349,7 @@
 
     // With the driver's policy disabled the bit is set for each level, whatever the level itself
     // asks for.
-    const uint32_t slow = pi->driver_nbps_policy_disable ? 1 : (pl->allow_gnb_slow & 1);
-    const uint32_t slow_bit = 1u << (GNB_SLOW_FIRST_BIT + index);
-    wreg(rdev, CG_SCLK_DPM_CTRL_3, (rreg(rdev, CG_SCLK_DPM_CTRL_3) & ~slow_bit) | (slow ? slow_bit : 0));
+    set_level_field(rdev, LEVEL_GNB_SLOW, index, pi->driver_nbps_policy_disable ? 1 : pl->allow_gnb_slow);
 
     if (pi->enable_boost)
         sumo_smu_set_level_tdp_limit(rdev, index, pl->sclk_dpm_tdp_limit);
@@ -390,15 +414,14 @@
     wreg(rdev, CG_AT_0, (rreg(rdev, CG_AT_0) | 0xFFFF) & 0xFFFF);
     set_field(rdev, SCLK_PWRMGT_CNTL, SCLK_TREND_PROGRAMMING, 0);
 
-    uint32_t p = 0, u = 0;
     if (pi->enable_auto_thermal_throttling) {
-        r600_calculate_u_and_p(THERMAL_TIMER_PERIOD, xclk, SAMPLE_PRESCALE_BITS, &p, &u);
-        // The field starts at bit 3, so u, shifted by 16 here, lands at bit 19 of the register.
-        wreg(rdev, CG_SCLK_DPM_CTRL_5, TT_TIMER.set(rreg(rdev, CG_SCLK_DPM_CTRL_5), p | u << 16));
+        // The field starts at bit 3, so u, 16 bits above p, lands at bit 19 of the register.
+        set_field(rdev, CG_SCLK_DPM_CTRL_5, TT_TIMER,
+                  prescale(THERMAL_TIMER_PERIOD, xclk, SAMPLE_PRESCALE_BITS).packed());
         set_field(rdev, CG_SCLK_DPM_CTRL_3, GNB_TT, pi->thermal_auto_throttling + TEMPERATURE_OFFSET);
     }
-    r600_calculate_u_and_p(TRANSITION_PERIOD, xclk, TRANSITION_PRESCALE_BITS, &p, &u);
-    wreg(rdev, CG_SCLK_DPM_CTRL_4, TRANSITION_TIMER.set(rreg(rdev, CG_SCLK_DPM_CTRL_4), p | u << 14));
+    set_field(rdev, CG_SCLK_DPM_CTRL_4, TRANSITION_TIMER,
+              prescale(TRANSITION_PERIOD, xclk, TRANSITION_PRESCALE_BITS).packed());
     set_field(rdev, CG_SCLK_DPM_CTRL_5, TT_CLEARED, 0);
 
     // These two bits have opposite senses: scaling is on when the first is set and the second
@@ -406,8 +429,7 @@
     set_field(rdev, CG_DPM_VOLTAGE_CNTL, DPM_VOLTAGE_SCALING, 1);
     set_field(rdev, CG_CG_VOLTAGE_CNTL, VOLTAGE_SCALING_OFF, 0);
 
-    r600_calculate_u_and_p(SLEEP_PERIOD, xclk, SAMPLE_PRESCALE_BITS, &p, &u);
-    wreg(rdev, CG_SSTP, p | u << 16);
+    wreg(rdev, CG_SSTP, prescale(SLEEP_PERIOD, xclk, SAMPLE_PRESCALE_BITS).packed());
     wreg(rdev, CG_FTV, VOLTAGE_CHANGE_RUNNING);
 
     set_field(rdev, CG_SCLK_DPM_CTRL_3, GNB_THERMTHRO_MASK, 1);
@@ -471,10 +493,14 @@
         // A top clock of 50000 gives an interval of 131.
         pi->asi = pi->pasi = SAMPLE_INTERVAL_SCALE / top;
         const uint32_t xclk = rdev->asic->get_ref_clock(rdev);
-        r600_calculate_u_and_p(pi->asi, xclk, SAMPLE_PRESCALE_BITS, &pi->bsp, &pi->bsu);
-        r600_calculate_u_and_p(pi->pasi, xclk, SAMPLE_PRESCALE_BITS, &pi->pbsp, &pi->pbsu);
-        pi->dsp = pi->bsp | pi->bsu << 16;
-        pi->psp = pi->pbsp | pi->pbsu << 16;
+        const prescaled_time lower_levels = prescale(pi->asi, xclk, SAMPLE_PRESCALE_BITS);
+        const prescaled_time top_level = prescale(pi->pasi, xclk, SAMPLE_PRESCALE_BITS);
+        pi->bsp = lower_levels.p;
+        pi->bsu = lower_levels.u;
+        pi->pbsp = top_level.p;
+        pi->pbsu = top_level.u;
+        pi->dsp = lower_levels.packed();
+        pi->psp = top_level.packed();
     }
     for (uint32_t i = 0; i < n; i++)
         wreg(rdev, reg32{CG_BSP_0.offset + 4 * i}, i == n - 1 ? pi->psp : pi->dsp);
@@ -710,58 +736,69 @@
     return rdev->irq.installed && r600_is_internal_thermal_sensor(rdev->pm.int_thermal_type);
 }
 
-// One step of the power-gating sequencer's control: bits 27:8 and 0 kept.
-void power_gating_step(vazodu_device* rdev, bool palm, uint32_t palm_value, uint32_t other_value)
-{
-    const uint32_t v = r600_rcu_rreg(rdev, RCU_PWR_GATING_CNTL);
-    const uint32_t base = (v & 0x0FFFFF01u) | (palm ? 0x20u : 0x80u);
-    // On PALM bits 11:8 are cleared as well, so the 7 there in palm_value replaces the old bits
-    // instead of mixing with them.
-    r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL, palm ? ((base & ~0xF00u) | palm_value) : (base | other_value));
-}
+struct rcu_write {
+    uint32_t reg;
+    uint32_t value;
+};
+
+// One pass of the power-gating sequencer: the bits set in RCU_PWR_GATING_CNTL, then the writes
+// that follow it, in order.
+struct power_gating_pass {
+    uint32_t control;
+    std::span<const rcu_write> writes;
+};
+
+struct power_gating_sequence {
+    uint32_t seq0, seq1;
+    uint32_t control_keep;   // the bits of RCU_PWR_GATING_CNTL that every pass preserves
+    power_gating_pass passes[3];
+};
+
+constexpr rcu_write PALM_PASS_1[] = {{RCU_PWR_GATING_CNTL_2, 0x003200F7},
+                                     {RCU_PWR_GATING_CNTL_3, 0x0032000A},
+                                     {RCU_PWR_GATING_CNTL_4, 0x0004000A},
+                                     {RCU_PWR_GATING_CNTL_5, 0xA02}};
+constexpr rcu_write PALM_PASS_2[] = {{RCU_PWR_GATING_CNTL_2, 0x00320071}, {RCU_PWR_GATING_CNTL_3, 0x00320010}};
+constexpr rcu_write PALM_PASS_3[] = {{RCU_PWR_GATING_CNTL_2, 0x00320071}, {RCU_PWR_GATING_CNTL_3, 0x00320016}};
+// PALM does not keep bits 11:8, so the 7 there replaces the old bits instead of mixing with them.
+constexpr power_gating_sequence PALM_POWER_GATING = {
+    0x10103210,
+    0x10101010,
+    0x0FFFF001,
+    {{0x10007721, PALM_PASS_1}, {0x40007721, PALM_PASS_2}, {0x50007721, PALM_PASS_3}}};
+
+// The other chips load the further registers once, in the first pass.
+constexpr rcu_write SUMO_PASS_1[] = {{RCU_PWR_GATING_CNTL_2, 0x00320071},
+                                     {RCU_PWR_GATING_CNTL_3, 0x00320032},
+                                     {RCU_PWR_GATING_CNTL_4, 0x00320032}};
+constexpr power_gating_sequence SUMO_POWER_GATING = {
+    0x76543210,
+    0xFEDCBA98,
+    0x0FFFFF01,
+    {{0x10000081, SUMO_PASS_1}, {0x40000081, {}}, {0x50000059, {}}}};
 
 // Runs the sequencer in three passes. Each pass loads the control registers and then calls
 // sumo_smu_start_power_gating, so the values must be in place before the call. The top four bits
 // of the control register are 1, 4 and 5 in turn.
 void power_gating_init(vazodu_device* rdev)
 {
-    const bool palm = rdev->family == CHIP_PALM;
+    const power_gating_sequence& sequence = rdev->family == CHIP_PALM ? PALM_POWER_GATING : SUMO_POWER_GATING;
     const uint32_t xclk = rdev->asic->get_ref_clock(rdev);
-    uint32_t p = 0, u = 0;
     wreg(rdev, CG_SCRATCH1, 0x01B60A17);
-    r600_calculate_u_and_p(100, xclk, SAMPLE_PRESCALE_BITS, &p, &u);
-    wreg(rdev, CG_PWR_GATING_CNTL, PG_TIMER.set(rreg(rdev, CG_PWR_GATING_CNTL), p | u << 16));
-    r600_calculate_u_and_p(1, xclk, SAMPLE_PRESCALE_BITS, &p, &u);
+    set_field(rdev, CG_PWR_GATING_CNTL, PG_TIMER, prescale(100, xclk, SAMPLE_PRESCALE_BITS).packed());
     // The timer has the same place in this register. It starts at bit 8, so VOLTAGE_SCALING_OFF at
     // bit 3 is kept.
-    wreg(rdev, CG_CG_VOLTAGE_CNTL, PG_TIMER.set(rreg(rdev, CG_CG_VOLTAGE_CNTL), p | u << 16));
-
-    r600_rcu_wreg(rdev, RCU_PWR_GATING_SEQ0, palm ? 0x10103210 : 0x76543210);
-    r600_rcu_wreg(rdev, RCU_PWR_GATING_SEQ1, palm ? 0x10101010 : 0xFEDCBA98);
-    power_gating_step(rdev, palm, 0x10007701, 0x10000001);
-    r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL_2, palm ? 0x003200F7 : 0x00320071);
-    r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL_3, palm ? 0x0032000A : 0x00320032);
-    r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL_4, palm ? 0x0004000A : 0x00320032);
-    if (palm)
-        r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL_5, 0xA02);
-    sumo_smu_start_power_gating(rdev);
-
-    power_gating_step(rdev, palm, 0x40007701, 0x40000001);
-    if (palm) {
-        r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL_2, 0x00320071);
-        r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL_3, 0x00320010);
-    }
-    sumo_smu_start_power_gating(rdev);
-
-    const uint32_t v = r600_rcu_rreg(rdev, RCU_PWR_GATING_CNTL);
-    // For PALM this equals power_gating_step with 0x50007701. The other chips need 0x59 in the low
-    // byte, which the step, with its fixed 0x80, cannot give.
-    r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL, palm ? (v & 0x0FFFF001u) | 0x50007721u : (v & 0x0FFFFF01u) | 0x50000059u);
-    if (palm) {
-        r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL_2, 0x00320071);
-        r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL_3, 0x00320016);
-    }
-    sumo_smu_start_power_gating(rdev);
+    set_field(rdev, CG_CG_VOLTAGE_CNTL, PG_TIMER, prescale(1, xclk, SAMPLE_PRESCALE_BITS).packed());
+
+    r600_rcu_wreg(rdev, RCU_PWR_GATING_SEQ0, sequence.seq0);
+    r600_rcu_wreg(rdev, RCU_PWR_GATING_SEQ1, sequence.seq1);
+    for (const power_gating_pass& pass : sequence.passes) {
+        const uint32_t kept = r600_rcu_rreg(rdev, RCU_PWR_GATING_CNTL) & sequence.control_keep;
+        r600_rcu_wreg(rdev, RCU_PWR_GATING_CNTL, kept | pass.control);
+        for (const rcu_write& w : pass.writes)
+            r600_rcu_wreg(rdev, w.reg, w.value);
+        sumo_smu_start_power_gating(rdev);
+    }
 }
 
 }  // namespace
@@ -774,13 +811,10 @@
         return 0;
     const uint32_t xclk = rdev->asic->get_ref_clock(rdev);
     if (pi->enable_gfx_clock_gating) {
-        uint32_t p = 0, u = 0;
-        r600_calculate_u_and_p(19, xclk, SAMPLE_PRESCALE_BITS, &p, &u);
         // Just p goes into the register; the u of this calculation is not used.
-        set_field(rdev, CG_GIT, CG_GICST, p);
-        r600_calculate_u_and_p(1, xclk, TRANSITION_PRESCALE_BITS, &p, &u);
-        // p starts at bit 9 and u at bit 23, 14 bits higher, to match TRANSITION_PRESCALE_BITS.
-        wreg(rdev, CG_GCOOR, p << 9 | u << 23 | 0x40);
+        set_field(rdev, CG_GIT, CG_GICST, prescale(19, xclk, SAMPLE_PRESCALE_BITS).p);
+        // p starts at bit 9, so u, 14 bits higher, lands at bit 23.
+        wreg(rdev, CG_GCOOR, prescale(1, xclk, TRANSITION_PRESCALE_BITS).packed() << 9 | 0x40);
     }
     if (pi->enable_gfx_power_gating)
         power_gating_init(rdev);
